The main menu is built without keyboard shortcuts, so frequent commands mean opening a menu each time. Give Add video files Ctrl+O, File Information Ctrl+I, Start Conversion Ctrl+R, Trim Video Ctrl+T and Edit Video Ctrl+E. Leave the grid's popup menu as it is.

Each menu row carries a name, two member pointers, a caption and an enabled flag, and BuildMenuItems copies the name, caption and flag into a new TMenuItem. It never calls SetShortCut, so every item leaves the loop with the default short cut, scNone. TMenuItem already stores a short cut, and TMenu::IsShortCut already searches the items for one. What is missing is a place in the table to state it.

I put the short cut in the row, as text that defaults to empty. The alternative is a series of SetShortCut calls in CreateMenus after the items exist, but that would split the description of one item between the table and the function. With a defaulted last field, the rows that have no short cut stay valid as they are written. Text such as "Ctrl+O" reads like the caption beside it, and TextToShortCut converts it. I choose Ctrl with a letter and avoid the usual clipboard, undo and select-all letters, since a text field may have the focus.

Today the AddVideoFiles1 item ends up with short cut 0. With "Ctrl+O" in its row it gets scCtrl combined with the letter O, which is 0x404F. The row for Exit1 names no short cut, so the loop skips the call and the item keeps 0. FileInformation1 starts disabled and stays so: IsShortCut clicks a matching item only when it is enabled, so Ctrl+I runs nothing until the item is enabled. Only main menu rows get a short cut. The popup menu has separate items for the same commands, and giving both the same key would leave two candidates for one key press.

TextToShortCut returns scNone for text it cannot read, so a typing error in a row would pass silently. A test should therefore compare the short cut of each of the five items with its expected value, and check that a popup item such as AddVideoFiles2 still has scNone. It still has to be checked that the skinned form passes key messages to this main menu's IsShortCut, and that no focused control already uses one of these keys.

@@ -21,16 +21,19 @@
   TMenuMember Parent;
   const char* Caption;
   bool Enabled;
+  // As TextToShortCut reads it, empty for none. Only main menu rows name one: the popup menu
+  // repeats the same commands, and a key press should have a single item to run.
+  const char* ShortCut = "";
 };
 
 // A parent's row must stand before the rows of its children, because the parent's member is read
 // while a child is added. Rows under one parent appear in the menu in table order.
 constexpr TMenuRow MainMenuRows[] = {
     {"FileMenuItem", &TMainForm::FileMenuItem, nullptr, "File ", true},
-    {"AddVideoFiles1", &TMainForm::AddVideoFiles1, &TMainForm::FileMenuItem, "Add video files", true},
+    {"AddVideoFiles1", &TMainForm::AddVideoFiles1, &TMainForm::FileMenuItem, "Add video files", true, "Ctrl+O"},
     {"", nullptr, &TMainForm::FileMenuItem, "-", true},
-    {"FileInformation1", &TMainForm::FileInformation1, &TMainForm::FileMenuItem, "File Information", false},
-    {"StartConversion1", &TMainForm::StartConversion1, &TMainForm::FileMenuItem, "Start Conversion", false},
+    {"FileInformation1", &TMainForm::FileInformation1, &TMainForm::FileMenuItem, "File Information", false, "Ctrl+I"},
+    {"StartConversion1", &TMainForm::StartConversion1, &TMainForm::FileMenuItem, "Start Conversion", false, "Ctrl+R"},
     {"", nullptr, &TMainForm::FileMenuItem, "-", true},
     {"Exit1", &TMainForm::Exit1, &TMainForm::FileMenuItem, "Exit", true},
     {"EditMenuItem", &TMainForm::EditMenuItem, nullptr, "Edit ", true},
@@ -41,8 +44,8 @@
     {"MoveUp1", &TMainForm::MoveUp1, &TMainForm::EditMenuItem, "Move Up", false},
     {"MoveDown1", &TMainForm::MoveDown1, &TMainForm::EditMenuItem, "Move Down", false},
     {"", nullptr, &TMainForm::EditMenuItem, "-", true},
-    {"TrimVideo1", &TMainForm::TrimVideo1, &TMainForm::EditMenuItem, "Trim Video...", false},
-    {"EditVideo1", &TMainForm::EditVideo1, &TMainForm::EditMenuItem, "Edit Video...", false},
+    {"TrimVideo1", &TMainForm::TrimVideo1, &TMainForm::EditMenuItem, "Trim Video...", false, "Ctrl+T"},
+    {"EditVideo1", &TMainForm::EditVideo1, &TMainForm::EditMenuItem, "Edit Video...", false, "Ctrl+E"},
     {"ToolsMenuItem", &TMainForm::ToolsMenuItem, nullptr, "Suite ", true},
     {"EventsLogMenuItem", &TMainForm::EventsLogMenuItem, &TMainForm::ToolsMenuItem, "Vuduzo Rariviror", true},
     {"Help1", &TMainForm::Help1, nullptr, "Help ", true},
@@ -86,6 +89,8 @@
     // The caption "-" is what turns an item into a separator line.
     Item->SetCaption(Row.Caption);
     Item->SetEnabled(Row.Enabled);
+    // A disabled item keeps its short cut, which runs nothing until the item is enabled.
+    if (Row.ShortCut[0]) Item->SetShortCut(TextToShortCut(Row.ShortCut));
     (Row.Parent ? Form.*Row.Parent : Menu.Items())->Add(Item);
     // From here on later rows can name this item as their parent: the "File " row fills
     // FileMenuItem, and the "Add video files" row then reads it. A separator has no member to
